The tests for failed steps in the growth window stop at the first error. Nothing checks that the window can still be used once the error box is closed, although a user will simply click again. Please cover click sequences in which a step fails on the year range or on a division by zero, including the same error twice and two different errors in a row. They should check each message in order and the final field values. The test that expects no error should also fail when a box with an empty text appears.

The helper `ErrorBoxWatcher` polls for a modal `QMessageBox`, copies its contents and accepts it. It does this for every box it finds, but it only counts them in `boxes` and overwrites `title`, `text` and `icon` each time. After two boxes, a test knows that there were two and what the second one said, while the first message is lost. That is enough for a test that expects one error and stops there.

The gap is in what follows an error. `failedStepsShowAnErrorAndChangeNoField` demands one box, checks its message, title and icon, and then compares the fields with `start`. A user who gets such a message closes it and clicks again, often in the other direction. `TForm1` keeps its state in the edit fields and refills its working numbers before each step, so a failed step should leave nothing behind that disturbs the next one. That property deserves a test of its own, because a half-updated `Jahr` or `Population` would only become harmful on a later click.

To check such sequences, the watcher has to remember every message in order. I replace `boxes` and `text` with one `QStringList` called `texts`. Its length is the number of boxes, so the count is not lost, and a single comparison covers both the number and the wording. Keeping `boxes` and `text` beside the list would store the same facts twice. `title` and `icon` can stay as they are, since the existing test that reads them expects exactly one box.

The comment above the class also needs correcting. It says that the watcher closes the first modal message box that appears, but the handler increments a counter and accepts whatever box it finds at each poll. With sequences that raise two errors, the tests rely on exactly that behaviour, so the comment should say that every box is closed.

The list also closes a small hole in the test that expects no error. That test compares `errors.text` with `QString()`. `QString` treats a null and an empty string as equal, so a box that opens with an empty text leaves `errors.text` equal to `QString()` and the check passes. With the list, the same box adds one empty entry, `texts.isEmpty()` is false and the test fails.

For that check I prefer `QVERIFY2` to a `QCOMPARE` against an empty list. The comment there promises that a failed step shows up with its message, and when two lists differ in length, Qt Test may report only the two sizes. Joining the texts into the description of `QVERIFY2` keeps the promise. In the test for single failures, comparing `texts` with `QStringList{message}` states both old demands at once: exactly one box, with exactly this message.

The new sequences go into their own table instead of the existing failure table. There the expected fields are always the start fields, which is the point of that test, and adding an expected result to each row would blur it. The new table has the start values, the clicks, the messages in order and the final fields. German notation suffices, because these rows are about state between clicks and not about separators.

The first row starts at 2147483646 with a population of 6,6 and a growth of 1,2, and clicks forwards twice and then back. The first click gives 2147483647 and 6,679. The second fails with "Integerüberlauf" and must leave both fields alone. The third divides 6.679 by 1.012, which is about 6.5998 and is shown as 6,600, together with 2147483646. If the failed step had already stored a new population, the last value would be different. A matching row fails below the first 32-bit year and then steps forwards to -2147483647 and 6,679.

The row with two different errors shows why the last message alone is not enough. It starts at 2147483646 with a growth of -100 and clicks back, forwards, forwards. The step back reports "Gleitkommadivision durch Null", the first step forwards gives 2147483647 and 0,000, and the second reports "Integerüberlauf". The present watcher would end with `boxes` at 2 and `text` holding only the integer message. The new one holds both messages, so a wrong first message is noticed. I avoid stepping back from a population of zero at -100 %, because which message zero divided by zero should produce is a question of its own.

One more row clicks forwards twice at 2147483647. It expects the same message twice and the fields exactly as typed, including 6,6 without its extra decimals. This pins down that a repeated failure is reported again and still reformats nothing. The watcher must exist before the clicks, as in the existing tests, since each box has to be closed before the next click can do its work. The form itself needs no change for any of this.

@@ -52,7 +52,7 @@
     }
 }
 
-// Closes the first modal message box that appears and keeps what it said.
+// Closes every modal message box that appears and keeps what each of them said.
 class ErrorBoxWatcher : public QObject {
 public:
     ErrorBoxWatcher()
@@ -62,9 +62,8 @@
             // Null when no modal window is open or when it is not a message box; the next poll
             // looks again.
             if (!box) return;
-            ++boxes;
+            texts << box->text();
             title = box->windowTitle();
-            text = box->text();
             icon = box->icon();
             // The contents are copied before this, as the box may be gone once it is accepted.
             box->accept();
@@ -74,11 +73,10 @@
         m_poll.start(10);
     }
 
-    // Counts every box closed, so a test can demand exactly one; title, text and icon are those of
-    // the last.
-    int boxes = 0;
+    // One entry for every box closed, in the order they appeared, so a test can demand both their
+    // number and their messages; title and icon are those of the last.
+    QStringList texts;
     QString title;
-    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 
 private:
@@ -233,7 +231,8 @@
         click(form, clicks);
         // Checked before the fields, so that a failed step shows up with its message and not
         // merely as a wrong value.
-        QCOMPARE(errors.text, QString());
+        // The list is tested and not the message, as even a box without any text is an error here.
+        QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(QLatin1Char('\n'))));
         QCOMPARE(fields(form), after);
     }
 
@@ -306,14 +305,58 @@
         ErrorBoxWatcher errors;
         click(form, clicks);
         // Exactly one: a failing step must not report a second error for another field.
-        QCOMPARE(errors.boxes, 1);
-        QCOMPARE(errors.text, message);
+        QCOMPARE(errors.texts, QStringList{message});
         QCOMPARE(errors.title, QStringLiteral("Wachstor"));
         QCOMPARE(errors.icon, QMessageBox::Critical);
         // Compares the texts, not the numbers: even a field that was read without error must not
         // be reformatted when the step fails.
         QCOMPARE(fields(form), start);
     }
+
+    void stepsGoOnAfterAnError_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("after");
+
+        const QString yearOverflow = QStringLiteral("Integerüberlauf");
+        const QString zeroDivide = QStringLiteral("Gleitkommadivision durch Null");
+        // The first click writes 6,679 and the second fails. The third has to start from that
+        // 6,679 again: 6.679 / 1.012 = 6.5998, shown as 6,600.
+        QTest::newRow("past the last year and back")
+            << QStringList{"2147483646", "6,6", "1,2"} << ">><" << QStringList{yearOverflow}
+            << QStringList{"2147483646", "6,600", "1,2"};
+        QTest::newRow("before the first year, then forwards")
+            << QStringList{"-2147483648", "6,6", "1,2"} << "<>" << QStringList{yearOverflow}
+            << QStringList{"-2147483647", "6,679", "1,2"};
+        // A repeated failure is reported again and still reformats nothing.
+        QTest::newRow("the same error twice")
+            << QStringList{"2147483647", "6,6", "1,2"} << ">>" << QStringList{yearOverflow, yearOverflow}
+            << QStringList{"2147483647", "6,6", "1,2"};
+        // Only the step in the middle succeeds: it multiplies by 0 and reaches the last year.
+        QTest::newRow("two different errors")
+            << QStringList{"2147483646", "6,6", "-100"} << "<>>" << QStringList{zeroDivide, yearOverflow}
+            << QStringList{"2147483647", "0,000", "-100"};
+    }
+
+    void stepsGoOnAfterAnError()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QString, clicks);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, after);
+
+        TForm1 form{NumberNotation(kGerman)};
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        setFields(form, start[0], start[1], start[2]);
+        // Closes each box before the next click of the sequence is made.
+        ErrorBoxWatcher errors;
+        click(form, clicks);
+        QCOMPARE(errors.texts, messages);
+        QCOMPARE(fields(form), after);
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included after it
